CancellingAnEditedCablePutsItBack only ever leaves the Edit Cable dialog by its close box. A user who gives up an edit is at least as likely to press Cancel, so the test should check that the setup is put back after that button too, for both channel type changes it covers. A failure should say which way out was taken.

The test runs two cases: cable 2's LFE side becomes a main channel, and cable 1's side B becomes unused. Both end with `page.close()`, after which the test expects the editor back and compares the header's arrays with the copy taken before the edit. Nothing in the table says how the dialog is left, so the Cancel button is not exercised here. If that button got a path of its own that closed the page without undoing the routing, these comparisons would still pass.

The page base class has a `Cancel()` that simply calls `close()`, and the button is probably wired to it, so I expect both ways out to give the same result today. That is an assumption about wiring, though, and this test is the right place to pin it down, because it already prepares the type change, the stored name and the routing frames. A separate test for Cancel would have to repeat that setup and the comparisons. A field in `Case` reuses them as they stand.

I add `byCancel` to the struct and list each type change twice. For `{1, false, kChannelMain}` the present loop calls `page.close()` once. With the new table, the same change runs once with `byCancel` false, which still calls `page.close()`, and once with it true, which clicks `page.ButtonCancel`. The `{0, false, kChannelUnused}` change is doubled in the same way, so the close box keeps its coverage. Every case begins with `Restart()` and `Open()`, so the extra rows do not inherit state from the earlier ones.

Of the case's fields, the comparisons report only `c.row`, which no longer identifies a case once two rows share it. A `SCOPED_TRACE` at the top of the loop names the way out for every check in the body, which is simpler than extending each message. The comment above the test mentions only the close box, so it has to name Cancel as well.

@@ -263,17 +263,23 @@
   while (NextChannelIndex(position, index)) EXPECT_LT(index, ChannelCount()) << "a channel of the cancelled cable";
 }
 
-// A type change and a name edit (whose store routes the nodes), then the close box.
+// A type change and a name edit (whose store routes the nodes), then the close box or Cancel.
 TEST_F(WizardCablesTest, CancellingAnEditedCablePutsItBack) {
   struct Case {
     int row;
     bool sideA;
     int32_t type;
+    bool byCancel;  // the Cancel button, else the close box
   } cases[] = {
-      {1, false, kChannelMain},    // cable 2's LFE becomes a main channel: the LFE input lets go
-      {0, false, kChannelUnused},  // cable 1's side B goes: the subwoofer and "Right" drop it
+      // cable 2's LFE becomes a main channel: the LFE input lets go
+      {1, false, kChannelMain, false},
+      {1, false, kChannelMain, true},
+      // cable 1's side B goes: the subwoofer and "Right" drop it
+      {0, false, kChannelUnused, false},
+      {0, false, kChannelUnused, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.byCancel ? "left by Cancel" : "left by the close box");
     Restart();
     Open();
     const SetupHeader before = H();
@@ -286,7 +292,11 @@
     emit page.EditLeft->editingFinished();
     ASSERT_EQ(NameA(c.row + 1), "Middle");
     ASSERT_FALSE(network->Frames().empty()) << "the name's store routed the nodes";
-    page.close();
+    if (c.byCancel) {
+      page.ButtonCancel->click();
+    } else {
+      page.close();
+    }
     EXPECT_TRUE(EditorBack());
     EXPECT_EQ(std::memcmp(H().channelNamesA, before.channelNamesA, sizeof before.channelNamesA), 0) << c.row;
     EXPECT_EQ(std::memcmp(H().channelTypeA, before.channelTypeA, sizeof before.channelTypeA), 0) << c.row;
